When a write to a named output file fails partway, for instance because the disk fills up, the previous contents of that file are already gone and a truncated file stays under its name. A later step can mistake that file for a good one. A failed write should leave an existing regular file as it was, and a new name absent, wherever the file can safely be replaced. Permissions, owner, symbolic links, hard links, devices and read-only files must behave as they do today. Replacing a file may need room for both copies.

WriteOutputFile opens a named path with O_WRONLY | O_CREAT | O_TRUNC and then writes the bytes in a loop. O_TRUNC empties an existing file before the first new byte is written, so from then on any failure costs the user the old contents. The error branch saves errno, closes the descriptor and returns Fail, but it leaves on disk whatever was written so far.

Take an existing output of 5000000 bytes, a new result of 8000000 bytes, and a disk that accepts 3000000 bytes before write returns ENOSPC. Under the present code the call returns false with the right reason, but the name now holds 3000000 bytes of the new result and nothing of the old one. If the name did not exist before, it exists afterwards with the same 3000000 bytes. The tool writes its job packages through this function, and a truncated package under the expected name is easy to pick up by mistake.

CheckOutputFile cannot prevent this. It only looks at the name's ending, existence, file kind and permissions, and a full disk does not show up in any of them. The fix therefore belongs in the write itself.

The simplest idea is to unlink the output in the error branch. That would tidy up a new name, but for an existing file it finishes the damage, because the old contents were lost when the file was opened. The remedy that covers both cases is to write the bytes to a temporary file in the same folder and to rename it over the output once close has succeeded. A rename within one folder swaps the name in a single step. In the example above, the temporary file is the one that runs out of space, it is unlinked, and the 5000000 old bytes are still there.

A rename puts a different file under the name, however, and that is not always harmless. A device such as /dev/null must be written to and never replaced. A file with a second hard link would be split from its other name. Renaming over a symbolic link would replace the link instead of the file behind it. CanReplace sorts these out: it accepts a regular file with exactly one link, resolves symbolic links with std::filesystem::canonical so that the rename lands on the real file, and turns down a link whose target does not exist. Whatever it turns down is written in place, with the same open flags as now.

Read-only files need particular care. Renaming depends on the folder's permissions and not on the file's, so a file with mode 0444 that open refuses today would suddenly be replaced. CanReplace therefore asks access for W_OK, and when that fails the code goes on to the in-place open, which reports the refusal as before.

Ownership and mode come next. A temporary file created with 0666 gets its mode from the umask, so with a umask of 022 it would be 0644, while the existing output may be 0640. ReplaceFile applies the permission bits of the old file with fchmod before any contents are written. It also compares the owner and group of the temporary file with those of the old file, and if either differs it gives up on replacing and writes in place. For a new name there is nothing to copy, and creation with 0666 under the umask gives the same mode as today. I considered mkstemp, but it creates files with mode 0600, and learning the umask in order to undo that means changing it for the whole process.

The temporary name is built from a fixed prefix, the process id and a counter, and it does not include the output's own name. Appending a suffix to the output name could push a long but valid name over the system's limit. O_EXCL ensures that no existing file is taken over, and the counter steps past a leftover from a killed process that had the same id.

Creating the temporary file can fail although the output is writable, for example when the folder takes no new files but the file in it may be changed. That works today and has to keep working, so such a failure leads to the in-place write. ENOSPC and EDQUOT are the exceptions. If there is no room even for an empty file, opening the output with O_TRUNC would throw away the old contents with little hope of storing the new ones, so the call fails with that reason. Other errors, such as a missing folder, come up again at the in-place open and are reported from there.

If rename itself fails, the temporary file is unlinked and the output is written in place. The likely case is an output that is itself a mount point, which can be written but not renamed over. Failing there would break something that works now. The in-place route keeps its old weakness, and the comment at the top of the source says so.

The cost is disk space: while a file is being replaced, the old and the new contents exist side by side. An output that fits today only because the old one is emptied first can now fail, with the old file kept. That is the trade being asked for. A process killed in the middle of a write can also leave its temporary file behind, but the output name is untouched in that case. I do not add an fsync, because the aim is to survive failed writes, and surviving a power cut is a separate promise.

Two pieces of existing code become shared. The write loop, with its handling of EINTR and short writes, moves into WriteAndClose, which both routes use and which takes the text of the reason before close can change errno. The rule that a bare name such as "out.svg" lies in the current folder sits in CheckOutputFile today. The temporary file needs the same rule, so it becomes FolderOf and both places call it.

The signature of WriteOutputFile stays the same, as do the standard output branch and the use of Fail for errors. Callers that check the path first and write later, as the packaging command does, need no change. ReplaceFile has three outcomes, since "failed" and "not possible here" must lead to different actions, and a bool would blur them.

Tests should pin the failure case first: with a file size limit set through setrlimit and SIGXFSZ ignored, a write that is too long must return false, leave an existing file byte for byte as it was, leave a new name absent, and leave no temporary file in the folder. Further cases are a file of mode 0640 keeping its mode, a symbolic link still being a link afterwards with its target updated, two hard links both showing the new contents, a read-only file still refused when the test does not run as root, and /dev/null still being a device.

@@ -3,7 +3,9 @@
  * standard output. Failures end up as one line of text in *error and a false result, mostly built
  * by Fail. ReadInputFile checks the kind and size of the opened descriptor before ReadAll fills
  * the buffer. CheckOutputFile only asks whether a write could succeed, so WriteOutputFile still
- * has to handle its own errors.
+ * has to handle its own errors. It writes a temporary file beside the output and renames it, so
+ * that a failed write leaves the old file whole; only outputs that cannot safely be replaced that
+ * way (see CanReplace and ReplaceFile) are emptied and written in place.
  */
 #include "host/tool_files.h"
 
@@ -17,11 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 constexpr char kStandardStream[] = "-";
+// Starts the names of the files that WriteOutputFile fills before it renames them.
+constexpr char kTemporaryPrefix[] = ".vantrel-";
 
 std::string Named(const std::string& what, const std::string& path) {
   std::string name = path == kStandardStream ? "standard input" : path;
@@ -34,6 +39,14 @@
           const std::string& reason, std::string* error) {
   *error = "cannot " + verb + " " + Named(what, path) + ": " + reason;
   return false;
+}
+
+// The folder that holds path. A bare name such as "out.svg" has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The kinds of file that a read takes: regular files, and pipes or terminals on standard input.
@@ -79,6 +92,101 @@
   }
   bytes->resize(used);
   return true;
+}
+
+// Writes all of bytes to fd and closes it, also after a failure.
+bool WriteAndClose(int fd, const Bytes& bytes, std::string* reason) {
+  size_t done = 0;
+  // write may take fewer bytes than it was offered, so the loop continues from done.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may change errno, so the reason is taken first.
+      *reason = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    done += size_t(n);
+  }
+  if (::close(fd) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether another file may be renamed to path: there is nothing at path yet, or a writable regular
+// file with no second hard link. *target is then the name to rename to, with symbolic links
+// followed, and *old the status of the present file, its st_nlink 0 when there is none.
+bool CanReplace(const std::string& path, std::filesystem::path* target, struct stat* old) {
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0) {
+    if (errno != ENOENT) return false;
+    *target = path;
+    old->st_nlink = 0;
+    return true;
+  }
+  // stat also fails for a symbolic link to a missing file, which only open can create.
+  if (::stat(path.c_str(), old) != 0) return false;
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return false;
+  // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  std::error_code failed;
+  *target = std::filesystem::canonical(path, failed);
+  return !failed;
+}
+
+// Creates an empty file with an unused name in folder; returns -1 with errno set on failure.
+int OpenTemporary(const std::filesystem::path& folder, std::string* name) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    *name = (folder / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(i) +
+                       ".tmp")).string();
+    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name in use is probably a leftover of a killed process that had the same id.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// kNotPossible means that path is untouched and has to be written in place.
+enum class ReplaceResult { kReplaced, kFailed, kNotPossible };
+
+// Puts a new file with these bytes at path in one step; *reason is set for kFailed.
+ReplaceResult ReplaceFile(const std::string& path, const Bytes& bytes, std::string* reason) {
+  std::filesystem::path target;
+  struct stat old;
+  if (!CanReplace(path, &target, &old)) return ReplaceResult::kNotPossible;
+  std::filesystem::path folder = FolderOf(target);
+  std::string temporary;
+  int fd = OpenTemporary(folder, &temporary);
+  if (fd < 0) {
+    // The folder may take no new files while the old one can still be written. On a full disk,
+    // though, writing in place would only empty the old file.
+    if (errno != ENOSPC && errno != EDQUOT) return ReplaceResult::kNotPossible;
+    *reason = std::strerror(errno);
+    return ReplaceResult::kFailed;
+  }
+  struct stat s;
+  // The new file must belong to the same owner and group as the old one, and gets its permissions.
+  if (old.st_nlink != 0 &&
+      (::fstat(fd, &s) != 0 || s.st_uid != old.st_uid || s.st_gid != old.st_gid ||
+       ::fchmod(fd, old.st_mode & 0777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return ReplaceResult::kNotPossible;
+  }
+  if (!WriteAndClose(fd, bytes, reason)) {
+    ::unlink(temporary.c_str());
+    return ReplaceResult::kFailed;
+  }
+  // A file that is itself a mount point can be written but not renamed over.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return ReplaceResult::kNotPossible;
+  }
+  return ReplaceResult::kReplaced;
 }
 
 }  // namespace
@@ -154,9 +262,7 @@
   // Only a missing path goes on to the folder check; other failures, such as a folder that may not
   // be searched, are reported as they are.
   if (errno != ENOENT) return Fail("write", "", path, std::strerror(errno), error);
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare name such as "out.svg" has no parent path and lies in the current folder.
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(path);
   if (::stat(folder.c_str(), &s) != 0) return Fail("write", "", path, std::strerror(errno), error);
   if (!S_ISDIR(s.st_mode)) return Fail("write", "", path, std::strerror(ENOTDIR), error);
   // Creating a file needs both write and search permission on its folder.
@@ -173,22 +279,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return FlushStandardOutput(error);
   }
+  std::string reason;
+  switch (ReplaceFile(path, bytes, &reason)) {
+    case ReplaceResult::kReplaced:
+      return true;
+    case ReplaceResult::kFailed:
+      return Fail("write", "", path, reason, error);
+    case ReplaceResult::kNotPossible:
+      break;
+  }
+  // In place: devices, files with several hard links, and whatever else a rename would disturb.
+  // Errors that kept the file from being replaced, such as a missing folder, show up here again.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("write", "", path, std::strerror(errno), error);
-  size_t done = 0;
-  // write may take fewer bytes than it was offered, so the loop continues from done.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the reason is saved first.
-      int saved = errno;
-      ::close(fd);
-      return Fail("write", "", path, std::strerror(saved), error);
-    }
-    done += size_t(n);
-  }
-  if (::close(fd) != 0) return Fail("write", "", path, std::strerror(errno), error);
+  if (!WriteAndClose(fd, bytes, &reason)) return Fail("write", "", path, reason, error);
   return true;
 }
 
